The table script commands in the tables list's pop-up menu always overwrite the whole text of the active query editor, and they do nothing when there is no active editor. Someone who wants a CREATE TABLE script next to a query in progress has to undo and copy by hand. Let the user choose in that menu where such a script goes: over the active editor's text as today, at the caret on lines of its own without losing selected text, into a new query tab titled with the table, or onto the clipboard. Today's behaviour stays the default at each start.

The three handlers BuildScriptsMySQL1Click, MySQL1Click and MSAccess1Click all end the same way: they build the lines and hand them to ReplaceActiveMemoText. That call goes through ReplaceWholeText, which the editor describes as replacing the whole text in one undoable step. Nothing is lost for good, but the script and the user's query can never be in the editor together.

Take an active editor that holds "select * from orders" and a user who picks the table customers and chooses Build Script. Under the present lines the query vanishes and only the script of customers remains. To have both, the user has to copy the script, undo and paste. The menu should offer a better place for the script in the first place.

The same handlers start with a guard that returns when FActiveMemo is null or no table is selected. The first half of that guard makes sense only because the script always goes into the active editor. For a new tab or the clipboard there is no reason to require one, so the guard has to depend on the destination.

I want four destinations: the active editor's whole text, the caret position, a new query tab and the clipboard. A separate command for each combination of dialect and destination would swell the menu, since there are already a native script and the entries under Build Script As. One exclusive choice that all the script commands respect is smaller. It also lets a user who always wants new tabs set that once per session.

The choice needs somewhere to live. The obvious place is a member of the form, but that means changing the class declaration for something only these handlers read. A QActionGroup owned by the pop-up menu already holds exactly this state: one checked action, each with its destination in its data. I look the group up by object name and read its checked action. If no such group or checked action is found, the answer is the active editor, which is today's behaviour.

The active editor's entry is the one checked when the menu is made, so a user who never opens the submenu sees no difference in what the commands do. I do not store the choice in the settings. That would touch the reading and writing of options elsewhere, and a forgotten setting that silently sends scripts to the clipboard would be confusing after a restart.

Visibility needs care. CreateScriptCommands hides both BuildScriptsMySQL1 and BuildScriptAs1 at first, and the code that shows them for a connection is probably in the connect path. A destination submenu with no script command beside it would be pointless. I let it follow the two actions through QAction::changed and show it when either of them is visible. That way the code that shows and hides the commands does not have to know about the new entry.

For the caret destination, the script must not eat a selection. SetSelText on a live selection would presumably replace it, so I first call SetSelStart with CaretOffset, which places the caret and selects nothing. If the caret's column is above 0 I put a line break before the script, and if the script does not end in a line break I add one. In the example above, with the caret after the last character at column 20, the query stays on its line, the script of customers starts on the next line, and the caret's old line is otherwise untouched. With the caret at column 0 no leading break is added.

I add no statement terminator there. Whether each builder ends its script with one still has to be checked, and the server's own text is passed on unchanged by design. Someone who collects several scripts in one editor and wants to run them together may have to separate the statements, just as when pasting them by hand.

For the new tab I use NewQueryTab, which returns null after its own error box when the limit of added tabs is reached. In that case the script is dropped, and above all it must not fall back to overwriting the active editor, which the user has just chosen to spare. Otherwise the tab gets the table's name as its title, and its editor gets the script with that editor's own line breaks. I use ReplaceWholeText here too, so that one undo empties the new editor.

The order of the steps matters for failures. The script is built in full before any destination is touched, so a catalogue error leaves the editor, the tabs and the clipboard as they were, and no empty tab stays behind. The comment in BuildScriptsMySQL1Click that speaks only of the editor's text has to say this more broadly. The comment in MySQL1Click about the scripter's result replacing the editor's text needs mending as well, and so does the opening comment of the file.

The clipboard has no editor whose line break style could be applied. A builder's line may itself contain breaks, so joining with a bare line feed can mix styles: the two lines "CREATE TABLE a (\r\n  id int" and ")" would join into text with one CR LF and one LF. I turn each CR LF into LF after joining, so this example goes out with LF in both places. The editor destinations use WithEditorLineBreaks and handle such a mixture already.

I keep ReplaceActiveMemoText as the road for the default destination. One helper serves the other three and reports false when the script belongs in the active editor, so each handler still falls through to the call it makes today. The helper needs only public parts of the form plus the active editor passed in, so it can stay local to this file. On a MySQL connection MySQL1Click still delegates to BuildScriptsMySQL1Click, and so does MSAccess1Click on Access, so the native scripts pick up the destination without further code.

Tests should first pin the default: with nothing chosen, the active editor's text is replaced as before. Then, for the caret destination, they should select part of a line and check that the selected text survives and that the script stands on lines of its own, once with the caret at column 0 and once past it. For a new tab, they should check the title, the script and the untouched previous editor, plus the case where no more tabs can be added. A last case should run the clipboard destination with no active editor, and a failing builder should leave the clipboard unchanged.

@@ -1,6 +1,6 @@
 // The CREATE TABLE scripts of the tables list's pop-up menu (the selected table in the
-// connection's own dialect or in the other one, put into the active query editor) and the
-// scripting dialog for many tables.
+// connection's own dialect or in the other one, put where the menu's destination says: the active
+// query editor, a new query tab or the clipboard) and the scripting dialog for many tables.
 #include "core/catalog/ScriptForm.h"
 #include "core/catalog/SqlServerLoginAndScripts.h"
 #include "core/catalog/StructureScripts.h"
@@ -12,8 +12,11 @@
 #include "workbench/MainWindow.h"
 #include "workbench/MessagesPanel.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -24,6 +27,53 @@
 {
     const QListWidgetItem* item = list->currentRow() >= 0 ? list->currentItem() : nullptr;
     return item ? item->text() : QString();
+}
+
+// Where the script of one table goes; the numbers are the data of the destination menu's actions.
+enum class TScriptDestination { ActiveEditor, AtCaret, NewTab, Clipboard };
+
+constexpr char kDestinationGroup[] = "ScriptDestinationGroup";
+
+// The submenu that chooses the destination, visible while one of the two script commands is. The
+// choice lasts as long as the window and starts with the active editor.
+void AddDestinationMenu(QMenu* popUp, const QAction* buildScript, const QAction* buildScriptAs)
+{
+    QMenu* menu = popUp->addMenu(QStringLiteral("Script Destination"));
+    menu->setObjectName(QStringLiteral("ScriptDestinationMenu"));
+    auto* group = new QActionGroup(popUp);
+    group->setObjectName(QLatin1String(kDestinationGroup));
+    const auto add = [menu, group](const QString& text, const QString& name, TScriptDestination to) {
+        QAction* action = group->addAction(menu->addAction(text));
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(int(to));
+        return action;
+    };
+    add(QStringLiteral("Replace Editor Text"), QStringLiteral("ScriptToEditor1"), TScriptDestination::ActiveEditor)
+        ->setChecked(true);
+    add(QStringLiteral("Insert at Caret"), QStringLiteral("ScriptToCaret1"), TScriptDestination::AtCaret);
+    add(QStringLiteral("New Query Tab"), QStringLiteral("ScriptToNewTab1"), TScriptDestination::NewTab);
+    add(QStringLiteral("Clipboard"), QStringLiteral("ScriptToClipboard1"), TScriptDestination::Clipboard);
+
+    QAction* entry = menu->menuAction();
+    const auto follow = [entry, buildScript, buildScriptAs] {
+        entry->setVisible(buildScript->isVisible() || buildScriptAs->isVisible());
+    };
+    QObject::connect(buildScript, &QAction::changed, entry, follow);
+    QObject::connect(buildScriptAs, &QAction::changed, entry, follow);
+    follow();
+}
+
+TScriptDestination ScriptDestination(const QMenu* popUp)
+{
+    const auto* group = popUp->findChild<QActionGroup*>(QLatin1String(kDestinationGroup));
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? TScriptDestination(checked->data().toInt()) : TScriptDestination::ActiveEditor;
+}
+
+bool NeedsActiveEditor(TScriptDestination to)
+{
+    return to == TScriptDestination::ActiveEditor || to == TScriptDestination::AtCaret;
 }
 
 } // namespace
@@ -47,6 +97,7 @@
     MicrosoftSQL1 = BuildScriptAsMenu->addAction(QStringLiteral("Microsoft SQL Server"));
     MicrosoftSQL1->setObjectName(QStringLiteral("MicrosoftSQL1"));
     MicrosoftSQL1->setVisible(false);
+    AddDestinationMenu(TablesPopUp, BuildScriptsMySQL1, BuildScriptAs1);
 
     auto on = [this](QAction* action, void (TOveltForm::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
@@ -67,6 +118,44 @@
     AppendScriptHeader(scripter.PreLines, target, table);
     scripter.Options = TBasicScripter::soPreLines;
     scripter.BuildScript(table);
+}
+
+// Inserts the script on lines of its own; selected text stays.
+void InsertScriptAtCaret(TSyntaxMemo& memo, QString text)
+{
+    if (memo.CaretPos().Column > 0)
+        text.prepend(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    memo.SetSelStart(memo.CaretOffset());
+    memo.SetSelText(memo.WithEditorLineBreaks(text));
+}
+
+// Puts the script at any destination but the active editor's whole text; for that one it does
+// nothing and returns false. `active` may be null where NeedsActiveEditor is false.
+bool PutScriptElsewhere(TOveltForm& form, TSyntaxMemo* active, TScriptDestination to, const QString& table,
+                        const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    switch (to) {
+    case TScriptDestination::ActiveEditor: return false;
+    case TScriptDestination::AtCaret: InsertScriptAtCaret(*active, text); return true;
+    case TScriptDestination::NewTab:
+        // Without a free tab the error box was shown, and the active editor still stays as it is.
+        if (TQueryPage* page = form.NewQueryTab()) {
+            form.PageControl1->setTabText(form.PageControl1->indexOf(page), table);
+            if (auto* memo = page->findChild<TSyntaxMemo*>())
+                memo->ReplaceWholeText(memo->WithEditorLineBreaks(text));
+            form.PageControl1->setCurrentWidget(page);
+        }
+        return true;
+    case TScriptDestination::Clipboard:
+        // A scripter's line may hold breaks of its own; the clipboard gets one kind.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,11 +190,12 @@
 void TOveltForm::BuildScriptsMySQL1Click()
 {
     const QString table = SelectedTable(TablesListBox);
-    if (!FActiveMemo || table.isEmpty())
-        return;
-    // A failing script leaves the editor's text as it was.
+    const TScriptDestination to = ScriptDestination(TablesPopUp);
+    if (table.isEmpty() || (!FActiveMemo && NeedsActiveEditor(to)))
+        return;
+    // The script is built first: a failing one leaves editors, tabs and clipboard as they were.
     QStringList lines;
-    if (NativeTableScript(table, lines))
+    if (NativeTableScript(table, lines) && !PutScriptElsewhere(*this, FActiveMemo, to, table, lines))
         ReplaceActiveMemoText(lines);
 }
 
@@ -114,7 +204,8 @@
 void TOveltForm::MySQL1Click()
 {
     const QString table = SelectedTable(TablesListBox);
-    if (!FActiveMemo || table.isEmpty())
+    const TScriptDestination to = ScriptDestination(TablesPopUp);
+    if (table.isEmpty() || (!FActiveMemo && NeedsActiveEditor(to)))
         return;
     if (FServerKind == skMySQL) {
         BuildScriptsMySQL1Click();
@@ -123,9 +214,10 @@
         scripter.Connection = OveltDM1->MainADOConnection;
         scripter.SchemaDataSet = OveltDM1->ADOExtraDataSet;
         // This runs without the native path's success test: whatever the scripter leaves in Script
-        // replaces the editor's text.
+        // goes to the destination.
         BuildOtherDialectScript(scripter, stMySQL, table);
-        ReplaceActiveMemoText(scripter.Script);
+        if (!PutScriptElsewhere(*this, FActiveMemo, to, table, scripter.Script))
+            ReplaceActiveMemoText(scripter.Script);
     }
 }
 
@@ -134,7 +226,8 @@
 void TOveltForm::MSAccess1Click()
 {
     const QString table = SelectedTable(TablesListBox);
-    if (!FActiveMemo || table.isEmpty())
+    const TScriptDestination to = ScriptDestination(TablesPopUp);
+    if (table.isEmpty() || (!FActiveMemo && NeedsActiveEditor(to)))
         return;
     if (FServerKind == skAccess) {
         BuildScriptsMySQL1Click();
@@ -142,7 +235,8 @@
         TMySQLScripter scripter;
         scripter.Query = OveltDM1->MySQLInfoQuery;
         BuildOtherDialectScript(scripter, stMSAccess, table);
-        ReplaceActiveMemoText(scripter.Script);
+        if (!PutScriptElsewhere(*this, FActiveMemo, to, table, scripter.Script))
+            ReplaceActiveMemoText(scripter.Script);
     }
 }
 
